In the match record tests, the expectations about the last match and about a shortened input each spell out the record and the input text again. In the last-match cases, the text that was searched and the text the properties are read with must be the same, but nothing ties them together. A slip in one literal could go unnoticed where the expected value is null. Make each expectation there name just the property and its expected value, and state the searched text once per search. Keep the existing checks, their expected values and their order.

The expectations in these two tests have one shape: `EXPECT_EQ(ReadMatchProperty(record, <text>, P::kSomething), <value>)`. What varies from line to line is the property and the expected value. The record and the text are constant for a whole group of lines, yet they are written out every time. In the first group of `PropertiesOfTheLastMatch`, the literal `u"abc"` stands six times: once in the search and once in each of the five reads.

The repetition is more than noise, because the two uses of the text have to agree. In the last-match test, the properties are meant to be read with exactly the text that was searched. That is a condition of the test, but it is only expressed by typing the same literal again. The group with nine capture groups works around this with a local `text` variable, while its neighbours repeat the literal, so the same test handles one need in two ways.

A mismatch would not always show up. Several expectations ask for `std::nullopt`, and null is also what `ReadMatchProperty` gives when recorded positions lie beyond the input, as the shorter-input test pins down. Take the search for `(a)|(b)` in `u"b"`, where `kLastParen` must be null because group 1 took no part. If that one read were given a different, shorter text by mistake, the result would still be null and the check would still pass, though for the wrong reason. I want the last-match test to be unable to make that slip.

So I bind the record and its input into a small struct, `RecordReader`, whose call operator takes a property and returns `ReadMatchProperty(record, input, property)`. A second helper, `SearchedReader`, takes a pattern and a text, obtains the record from `RecordOf`, and uses the same text as the input. The last-match test goes through `SearchedReader` only, so the searched text is written once per search and the read text cannot differ from it. With that in place the local `text` variable has no purpose, and its literal goes straight into the call.

The shortened-input test needs the opposite: one record read with texts that deliberately differ from the searched `u"abcd"`. There I keep the single `RecordOf` call and build two readers from its record, `readAb` for `u"ab"` and `readAbc` for `u"abc"`. The names keep the input visible in each expectation, which matters because the input is the very thing that test varies. Running a separate search for each input would also work, but it would blur the point that the positions come from one search and only the input changes afterwards.

I also consider a table of property and expected value, checked in a loop by one function. It would be shorter, but every failure would then be reported at the same line inside the loop, and I would need extra trace output to tell which property was wrong. The comments that explain single expectations, such as the one saying that `kLastParen` also requires the whole match to fit, would have to move into the table too. With a callable reader each `EXPECT_EQ` keeps its own line and the comment next to it.

The values do not change. Searching `u"abc"` for `u"b"` records the whole match as {1, 2}, so `kLastMatch` is `u"b"`, `kLeftContext` is `u"a"` and `kRightContext` is `u"c"`, whether the read is written out or goes through `read`. In the other test the whole match is {1, 3}. Read with `u"ab"`, which has size 2, group 1 still gives `u"b"` while `kLastMatch` gives null; read with `u"abc"`, `kRightContext` gives an empty text and not null. The reader passes the same three arguments as before, so those results carry over.

Ownership needs a short look. `RecordReader` holds the record by value, so assigning a new `SearchedReader` result to `read` replaces the record and the input together, and neither can be left over from the previous search. The record is an array of 256 pairs of 32-bit positions, so copying it is of no concern in a test. The input is a `std::u16string_view`, which owns nothing, but each text passed here is a string literal and therefore outlives the reader. The returned property is an owning string, so nothing in the expectations refers back into the reader.

The input member is a plain string view and not an optional one, because both of these tests always have a text. Reading without a string input is a separate matter with its own test, `EverythingIsNullWithoutAStringInput`, which can go on calling `ReadMatchProperty` directly. `RecordOf` is not touched, so whatever it checks about a search still applies to each one. No new cases are needed, since the existing expectations already pin the behaviour; what I have to make sure of is that each one survives with the same property, input and expected value.

@@ -25,30 +25,42 @@
     return record;
 }
 
+// A record with the input text it is read with, so that an expectation names only the property.
+struct RecordReader {
+    MatchRecord record;
+    std::u16string_view input;
+
+    Text operator()(P property) const { return ReadMatchProperty(record, input, property); }
+};
+
+// Reads with the very text that was searched: the input has not changed since the search.
+RecordReader SearchedReader(std::u16string_view pattern, std::u16string_view text) {
+    return {RecordOf(pattern, text), text};
+}
+
 TEST(MatchRecord, PropertiesOfTheLastMatch) {
-    MatchRecord record = RecordOf(u"b", u"abc");
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kLastMatch), Text(u"b"));
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kLeftContext), Text(u"a"));
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kRightContext), Text(u"c"));
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kGroup1), std::nullopt);
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kLastParen), std::nullopt);
+    RecordReader read = SearchedReader(u"b", u"abc");
+    EXPECT_EQ(read(P::kLastMatch), Text(u"b"));
+    EXPECT_EQ(read(P::kLeftContext), Text(u"a"));
+    EXPECT_EQ(read(P::kRightContext), Text(u"c"));
+    EXPECT_EQ(read(P::kGroup1), std::nullopt);
+    EXPECT_EQ(read(P::kLastParen), std::nullopt);
 
     // Group 1 took no part, so the run ends before it starts: lastParen is null although group 2
     // has text.
-    record = RecordOf(u"(a)|(b)", u"b");
-    EXPECT_EQ(ReadMatchProperty(record, u"b", P::kGroup1), std::nullopt);
-    EXPECT_EQ(ReadMatchProperty(record, u"b", P::kGroup2), Text(u"b"));
-    EXPECT_EQ(ReadMatchProperty(record, u"b", P::kLastParen), std::nullopt);
+    read = SearchedReader(u"(a)|(b)", u"b");
+    EXPECT_EQ(read(P::kGroup1), std::nullopt);
+    EXPECT_EQ(read(P::kGroup2), Text(u"b"));
+    EXPECT_EQ(read(P::kLastParen), std::nullopt);
 
-    std::u16string_view text = u"x123456789y";
-    record = RecordOf(u"(1)(2)(3)(4)(5)(6)(7)(8)(9)", text);
-    EXPECT_EQ(ReadMatchProperty(record, text, P::kGroup9), Text(u"9"));
-    EXPECT_EQ(ReadMatchProperty(record, text, P::kLastParen), Text(u"9"));
+    read = SearchedReader(u"(1)(2)(3)(4)(5)(6)(7)(8)(9)", u"x123456789y");
+    EXPECT_EQ(read(P::kGroup9), Text(u"9"));
+    EXPECT_EQ(read(P::kLastParen), Text(u"9"));
 
     // The run of set groups stops at the first unset one.
-    record = RecordOf(u"(a)(b)(x)?(c)", u"abc");
+    read = SearchedReader(u"(a)(b)(x)?(c)", u"abc");
     // Group 4 matched "c", but group 3 is unset, so the answer is group 2.
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kLastParen), Text(u"b"));
+    EXPECT_EQ(read(P::kLastParen), Text(u"b"));
 }
 
 TEST(MatchRecord, EverythingIsNullWithoutAStringInput) {
@@ -68,17 +80,19 @@
     // Records the whole match as {1, 3}, group 1 as {1, 2} and group 2 as {2, 3}. Cut to "ab", the
     // input has size 2, so only group 1 still fits.
     MatchRecord record = RecordOf(u"(b)(c)", u"abcd");
-    EXPECT_EQ(ReadMatchProperty(record, u"ab", P::kGroup1), Text(u"b"));
-    EXPECT_EQ(ReadMatchProperty(record, u"ab", P::kGroup2), std::nullopt);
-    EXPECT_EQ(ReadMatchProperty(record, u"ab", P::kLastMatch), std::nullopt);
-    EXPECT_EQ(ReadMatchProperty(record, u"ab", P::kLeftContext), std::nullopt);
-    EXPECT_EQ(ReadMatchProperty(record, u"ab", P::kRightContext), std::nullopt);
+    const RecordReader readAb{record, u"ab"};
+    const RecordReader readAbc{record, u"abc"};
+    EXPECT_EQ(readAb(P::kGroup1), Text(u"b"));
+    EXPECT_EQ(readAb(P::kGroup2), std::nullopt);
+    EXPECT_EQ(readAb(P::kLastMatch), std::nullopt);
+    EXPECT_EQ(readAb(P::kLeftContext), std::nullopt);
+    EXPECT_EQ(readAb(P::kRightContext), std::nullopt);
     // The match ends exactly at the new end, so nothing is left to its right: an empty text, not
     // null.
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kRightContext), Text(u""));
-    EXPECT_EQ(ReadMatchProperty(record, u"abc", P::kLastParen), Text(u"c"));
+    EXPECT_EQ(readAbc(P::kRightContext), Text(u""));
+    EXPECT_EQ(readAbc(P::kLastParen), Text(u"c"));
     // Group 1 would still fit, but lastParen also requires the whole match to fit.
-    EXPECT_EQ(ReadMatchProperty(record, u"ab", P::kLastParen), std::nullopt);
+    EXPECT_EQ(readAb(P::kLastParen), std::nullopt);
 }
 
 } // namespace
